Asking for OSCQuery port 0 ought to mean "any free port", as it does for other servers, but today it gives a server no tool can use. TCP and UDP end up on unrelated numbers, although OSCQuery needs both on the same one, and the host information still says port 0. With port 0, the panel should serve TCP and UDP on one free number, report that number as its port, and print it on stderr so whoever started the panel knows it. If no such number is found, it should say so. Non-zero ports must keep working as they do now, with the same error texts.

The constructor turns oscqueryPort into an unsigned short and binds two sockets with it: the acceptor for HTTP and WebSocket, and the UDP socket for writes. For a port such as 8081 this gives exactly what OSCQuery expects, which is one number served over both protocols. For port 0 the same code runs, but 0 is not a number to bind. It tells the system to choose one. Each bindTo call makes that request separately, so nothing ties the two choices together.

Here is what port 0 with an empty bind gives under the present lines. The acceptor might get 40123 and the UDP socket might get 51877. Meanwhile info is filled from oscqueryPort in the initializer list, so info.oscPort stays 0. A tool that found the HTTP side would be told to write to port 0, and even if it guessed 40123 its datagrams would reach nothing. No error is raised, because both binds succeed. The server looks healthy and cannot be used as intended.

The need is therefore twofold. The two sockets must share a number that the system chose, and info.oscPort must hold that number afterwards. The server's host() accessor returns info, so whatever reads the port through it gets the right value once info is corrected. The routes receive the server itself and probably read host() for each request. That still has to be checked, because a copy taken while the routes are built would keep the 0.

The system offers no call that reserves a number for TCP and UDP together. The practical way is to let it choose for one protocol, read the choice back with local_endpoint(), and ask for the same number on the other. I start with TCP. The second bind can fail, because another program may already hold that number for UDP, and in this case the failure is no reason to give up. It only means that another number should be tried.

That is why bindTo does not serve as it stands. It turns every failure into a std::runtime_error with a finished text, and a retry loop would have to catch that exception and could no longer tell "in use" from anything else. I split it: tryBind opens, configures and binds a socket and returns the error_code, and bindTo becomes a thin caller that throws when there is one. The text moves into cannotServe, so both paths build it in the same way and a fixed port's message stays character for character what it is.

tryBind also has to leave a failed socket closed. At present a failed bind leaves the socket open, which does no harm because the constructor throws and the members are destroyed. In a loop it would matter, since opening a socket that is already open is an error in Boost.Asio. Closing it inside tryBind means the next attempt always starts from a clean socket, whichever step failed, and bindFreePort does not need to know about it.

The loop must also avoid being offered the same number again. If I closed the acceptor after a UDP conflict, the system could hand out that very port on the next round. Instead I move the acceptor into a local vector, passedOver, which keeps the number occupied until the function returns. Boost.Asio leaves a moved-from acceptor as if newly constructed on its executor, so the member can be opened again straight away. The cost is one descriptor for each number passed over, and only for the duration of the search.

The search needs a bound, and FREE_PORT_TRIES is 32. A conflict requires another program to hold, for UDP, the number the system has just found free for TCP, which is uncommon on an ordinary machine, so 32 misses in a row suggest that something else is wrong. In that case the constructor throws a runtime_error that says one port free for both TCP and UDP could not be had. Any UDP error other than address_in_use ends the search at once, naming the number, because another number would not cure it.

The reuse_address option deserves care. It is there so that connections in TIME_WAIT do not keep a restarted panel away from its usual port. A number chosen by the system has no such history to work around, and on Linux the option lets the system choose more loosely, possibly a number that another socket with the same option has bound but is not listening on. So tryBind sets it only when the endpoint's port is not 0. For fixed ports the acceptor still gets it, and the UDP socket still never does.

I considered two simpler designs. One is to ask for UDP first and then TCP, but that only swaps which protocol can conflict. The other is to scan upwards from a default number. That gives more predictable results, yet it makes two panels starting together race for the same candidates, and it means inventing a range. Port 0 already has a well-known meaning, and letting the system choose respects whatever ephemeral range the machine is configured with.

The acceptor now starts listening after both sockets are bound, whereas today it listens between the two binds. For port 0 this is necessary, because an acceptor that is about to be passed over must not take connections. For a fixed port it means that a client can no longer connect during the brief moment before a taken UDP port makes the constructor throw. The binds keep their order, so when both protocols are taken the TCP port is still the one named in the error.

Someone also has to learn the number. mDNS may not be available, and a port nobody typed is hard to guess, so after listen succeeds the constructor prints one line through warn, which writes to stderr under the program's name. I do this only for port 0. With 8081 the person starting the panel already knows the number, and an extra line there would change output that nobody asked to change.

With the new lines, the earlier example goes like this. The acceptor gets 40123, the UDP socket is bound to 40123, info.oscPort becomes 40123, and stderr says that OSCQuery is served on port 40123. If another program holds 40123 for UDP, that acceptor goes into passedOver, the system offers, say, 38211, and both sockets settle there. With 8081 free, both sockets are bound to 8081 as before. With its UDP side taken, the error still starts with "cannot serve OSCQuery on every address, UDP port 8081: ".

A test should construct a server on loopback with port 0 and check that host().oscPort is not 0, that a TCP connection to that number succeeds, and that binding a second UDP socket to it on the same address fails. Two such servers alive at once must report different numbers. A fixed port whose UDP side is held should still throw with its present text. The pass-over branch is hard to force from outside, since the system makes the choice, so it rests mostly on careful reading.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace panel {
 
@@ -31,6 +32,10 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// How many numbers the system may offer for port 0 before the search for one that is free for both
+// TCP and UDP is given up.
+constexpr int FREE_PORT_TRIES = 32;
 
 std::string hostname() {
     char name[256] = {};
@@ -89,20 +94,53 @@
     return listening.empty() ? net::ip::address(net::ip::address_v6::any()) : net::ip::make_address(listening);
 }
 
+// The error for a port that cannot be served: what was asked, and why not.
+std::runtime_error cannotServe(const std::string& what, const error_code& why) {
+    return std::runtime_error("cannot serve OSCQuery on " + what + ": " + why.message());
+}
+
+// Opens socket and binds it to endpoint. Gives the error when that fails, with the socket closed
+// again, so that it can be tried on another endpoint.
+template <class Socket, class Endpoint>
+error_code tryBind(Socket& socket, const Endpoint& endpoint) {
+    const auto address = endpoint.address();
+    error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (!ec && address.is_v6() && address.is_unspecified()) socket.set_option(net::ip::v6_only(false), ec);
+    // Past connections' TIME_WAIT must not keep a restarted panel out of its port; one the system
+    // picks is to be wholly free. A datagram port is never shared, so a second panel finds it taken.
+    if constexpr (std::is_same_v<Socket, tcp::acceptor>) {
+        if (!ec && endpoint.port() != 0) socket.set_option(net::socket_base::reuse_address(true), ec);
+    }
+    if (!ec) socket.bind(endpoint, ec);
+    if (ec) {
+        error_code ignored;
+        socket.close(ignored);
+    }
+    return ec;
+}
+
 // Binds socket to address:port, or throws naming what was asked and why not.
 template <class Socket, class Endpoint>
 void bindTo(Socket& socket, const Endpoint& endpoint, const std::string& what) {
-    try {
-        socket.open(endpoint.protocol());
-        const auto address = endpoint.address();
-        if (address.is_v6() && address.is_unspecified()) socket.set_option(net::ip::v6_only(false));
-        // Past connections' TIME_WAIT must not keep a restarted panel out; a datagram port is
-        // never shared, so a second panel finds it taken.
-        if constexpr (std::is_same_v<Socket, tcp::acceptor>) socket.set_option(net::socket_base::reuse_address(true));
-        socket.bind(endpoint);
-    } catch (const boost::system::system_error& e) {
-        throw std::runtime_error("cannot serve OSCQuery on " + what + ": " + e.code().message());
-    }
+    if (const error_code ec = tryBind(socket, endpoint)) throw cannotServe(what, ec);
+}
+
+// Binds both sockets to one number that is free for TCP and for UDP, and returns it; throws when
+// none is found. The system picks for TCP alone, so another program may hold the number for UDP:
+// that acceptor is then passed over, but kept open so that the next pick is another number.
+int bindFreePort(tcp::acceptor& acceptor, udp::socket& writes, const net::ip::address& address,
+                 const std::string& where) {
+    std::vector<tcp::acceptor> passedOver;
+    for (int tries = 0; tries < FREE_PORT_TRIES; ++tries) {
+        bindTo(acceptor, tcp::endpoint(address, 0), where + "a free TCP port");
+        const auto port = acceptor.local_endpoint().port();
+        const error_code ec = tryBind(writes, udp::endpoint(address, port));
+        if (!ec) return port;
+        if (ec != net::error::address_in_use) throw cannotServe(where + "UDP port " + std::to_string(port), ec);
+        passedOver.push_back(std::move(acceptor));
+    }
+    throw cannotServe(where + "one port free for both TCP and UDP", net::error::address_in_use);
 }
 
 } // namespace
@@ -110,7 +148,7 @@
 OscQueryServer::OscQueryServer(net::io_context& io, const std::string& bind, int oscqueryPort, Hub& hub,
                                bool writable)
     : io(io), hub(hub), listening(listenOn(bind)), machine(hostname()),
-      info{serviceName(machine), oscqueryPort, writable},
+      info{serviceName(machine), oscqueryPort, writable},  // port 0 gives way below to the one found
       acceptor(io), retryTimer(io),
       connections(std::make_shared<Connections>(Connections{
           Admission({OSCQUERY_MAX_CONNECTIONS, OSCQUERY_MAX_CONNECTIONS, OSCQUERY_MAX_PER_ADDRESS, KEYLESS_GRACE}),
@@ -122,9 +160,16 @@
     const auto address = listenAddress(listening);
     const auto port = static_cast<unsigned short>(oscqueryPort);
     const std::string where = (bind.empty() ? "every address" : bind) + ", ";
-    bindTo(acceptor, tcp::endpoint(address, port), where + "TCP port " + std::to_string(port));
+    if (port == 0) {
+        info.oscPort = bindFreePort(acceptor, udp, address, where);
+    } else {
+        bindTo(acceptor, tcp::endpoint(address, port), where + "TCP port " + std::to_string(port));
+        bindTo(udp, udp::endpoint(address, port), where + "UDP port " + std::to_string(port));
+    }
+    // Only once both are bound: an acceptor that is passed over must not take connections.
     acceptor.listen(net::socket_base::max_listen_connections);
-    bindTo(udp, udp::endpoint(address, port), where + "UDP port " + std::to_string(port));
+    // Nobody chose this number, so whoever started the panel is told it.
+    if (port == 0) warn("OSCQuery is served on port " + std::to_string(info.oscPort) + ", TCP and UDP");
 }
 
 OscQueryServer::~OscQueryServer() {
